The tests for number, date and clock conversions do not handle global settings reliably. The date format guard always leaves "GE" behind, whatever was set before it, and the clock test resets the global clock by hand in its last statement. The round trip of dates before 1899 expects German texts without setting that format, and the file stamp and date-time parsing checks run under one format only. Settings should return to their previous value when a scope ends, and these date checks should hold under both formats, so that results do not depend on test order.

The conversions under test read process-wide settings, and the comment at the top of the file promises that tests set them through guards that reset them at the end of a scope. CommaGuard keeps that promise: it reads DecimalComma() in its initializer and puts that value back in its destructor. FormatGuard does not. Its destructor calls SetDateTimeFormat("GE") unconditionally, and its own comment admits that it does not remember the previous format.

That is harmless only while the format before the guard is the German one. Suppose a scope sets "ISO" and a nested scope sets "GE". When the inner guard is destroyed, the outer scope should still be ISO, but the format is now "GE". For midnight of 5 March 2024, DateTimeText then gives "05.03.2024 00:00:00", where the outer scope expects "2024-03-05 00:00:00". With a guard that restores what it found, the same sequence gives the ISO text again.

The second symptom is a dependency in the other direction. datesBefore1899_roundTrip compares DateTimeText(*t) with texts such as "01.01.1800 08:00:00", yet it never sets the format. It passes because the format is "GE" at that moment, either as the initial value or because an earlier FormatGuard left it so. A test that needs a format should say so itself.

Once FormatGuard restores the previous value, it no longer forces "GE" as a side effect, so a test that silently relied on that side effect has to set its own format. The two changes therefore belong together. In the tests I touch, the ones that expect a particular date form are DateTimeText and the round trip before 1899, and both will run inside a guard.

For the saved state I use DateTimeFormatIsGE(). There is no getter for the format string, but none is needed: the header states that "GE" gives dd.mm.yyyy and any other value gives yyyy-mm-dd. A bool therefore holds everything that affects the output, and restoring "ISO" for a false value is equivalent to any other string that is not "GE". This also gives FormatGuard the same shape as CommaGuard, with a member called saved.

I considered keeping FormatGuard as it is and only adding a guard for "GE" to the tests that need it. That would fix the dependency on test order but leave the guard wrong when it is nested, and the next person to write a nested scope would run into it. Correcting the guard costs one bool.

The clock is the third piece of global state. The CurrentTime test installs the address of a local ManualClock and calls setClock(nullptr) as its last statement. The EXPECT macros do not leave the test, so the call is reached today. An exception, or an ASSERT introduced later, would skip it and leave the process clock pointing at a destroyed object. A small ClockGuard that saves the current clock and restores it in its destructor closes that hole in the same way as the other two guards.

Two details of ClockGuard need care. The file has a using directive for oxv, and <ctime> normally also declares a global clock() without parameters, so an unqualified call could be ambiguous. I write oxv::clock() for that reason. The order of declaration matters too: locals are destroyed in reverse order, so the guard must be declared after the ManualClock, and then the global pointer lets go of the clock before the clock dies.

Restoring the saved pointer instead of passing nullptr is deliberate. nullptr always means the system clock, which would repeat the mistake of FormatGuard for a nested clock. When nothing else is installed, the saved pointer refers to the system clock anyway, so the outcome after the test is the same as today.

The guards deserve a test of their own, because everything else leans on them. It nests a guard with the opposite setting inside an outer one, for both values of the outer setting, and checks the setting inside and after the inner scope. For the format it also checks the text of DateTimeText after the inner scope, which keeps the present check that the German form applies again. Under the present FormatGuard, the case with outer "ISO" and inner "GE" would fail, because DateTimeFormatIsGE() returns true where false is expected. The comma half already holds and simply pins that behaviour.

With reliable guards, it is cheap to run the date checks under both formats. DateTimeText becomes a small table with one row per format, so DateText is checked in the German form as well, and the empty texts for 0 are checked under each setting. The time "14:30:09" contains no date, so it must be the same in both rows.

FileStampText is tested under a name that says alwaysIso, but only with whatever format is current, so the word "always" is not really checked. Running the same expectation, "2023-10-31_07-05-03", under "GE" and "ISO" makes the name true. The DateTimeParse table gets the same treatment: it already mixes both written forms, and the header says the parser recognises the date form by the "-" in the text, so the setting must not affect any row. I add the format to the failure message, because the input text alone no longer identifies the case.

For the dates before 1899, each time is given in both written forms, for example "29.12.1899 16:30:15" and "1899-12-29 16:30:15". Each is parsed and written again under the matching format. The negative day numbers are the delicate part here, and the ISO output for them has no check in this test today. The ASSERT stays inside the loop: if it leaves the test early, the guard still restores the format.

In the clock test, the existing two expectations stay, 45000.0 and then 45001.0 after 86400 seconds. A second ManualClock at 36526.25 in an inner scope then shows that CurrentTime() follows the inner clock and returns to 45001.0 afterwards. With a guard that passed nullptr, that last check would read the system clock and fail. Finally, the comment at the top of the file has to name the clock as well, and to say that the previous value comes back, so that it describes what the guards do.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between numbers, dates and text, mostly with tables of input and expected
  * output. Missing values travel as markers: they are shown as blanks or empty text, and text that
- * cannot be read turns into them. The decimal comma and the date format are global settings that
- * change the results, so tests set them through guards that reset them at the end of a scope.
+ * cannot be read turns into them. The decimal comma, the date format and the clock are global and
+ * change the results, so a test that depends on one of them sets it through a guard, which puts
+ * the previous one back at the end of a scope.
  */
 #include "DateTimeMath.h"
 #include "NumTools.h"
@@ -21,11 +22,21 @@
     bool saved;
 };
 
-// Does not remember the previous format but always goes back to "GE", the form the tests outside a
-// guard expect.
+// Remembers only whether the German form was set: every other format string gives the ISO form, so
+// "ISO" stands for any of them when the old setting is put back.
 struct FormatGuard {
-    explicit FormatGuard(const char* f) { SetDateTimeFormat(f); }
-    ~FormatGuard() { SetDateTimeFormat("GE"); }
+    explicit FormatGuard(const char* f) : saved(DateTimeFormatIsGE()) { SetDateTimeFormat(f); }
+    ~FormatGuard() { SetDateTimeFormat(saved ? "GE" : "ISO"); }
+    bool saved;
+};
+
+// Installs a clock for a scope. It must be declared after the clock, so that the global clock lets
+// go of the object before the object is destroyed.
+struct ClockGuard {
+    // Qualified, because <ctime> may declare a global clock() as well.
+    explicit ClockGuard(Clock& c) : saved(&oxv::clock()) { setClock(&c); }
+    ~ClockGuard() { setClock(saved); }
+    Clock* saved;
 };
 
 // Day number plus time as a fraction of a day: noon adds 0.5.
@@ -146,25 +157,58 @@
         EXPECT_EQ(MinSecText(c.n), c.expected) << c.n;
 }
 
+// A guard inside another one gives back the outer setting, whichever of the two it is.
+TEST(SettingGuards, nestedScopesRestoreTheOuterSetting) {
+    const double midnight = at(2024, 3, 5);
+    for (const bool ge : {true, false}) {
+        FormatGuard outer(ge ? "GE" : "ISO");
+        {
+            FormatGuard inner(ge ? "ISO" : "GE");
+            EXPECT_EQ(DateTimeFormatIsGE(), !ge);
+        }
+        EXPECT_EQ(DateTimeFormatIsGE(), ge);
+        EXPECT_EQ(DateTimeText(midnight), ge ? "05.03.2024 00:00:00" : "2024-03-05 00:00:00");
+    }
+    for (const bool comma : {true, false}) {
+        CommaGuard outer(comma);
+        {
+            CommaGuard inner(!comma);
+            EXPECT_EQ(DecimalComma(), !comma);
+        }
+        EXPECT_EQ(DecimalComma(), comma);
+    }
+}
+
 TEST(DateTimeText, bothFormsCarryTimeEvenAtMidnight) {
+    struct Case {
+        const char* format;
+        const char* dateTime;
+        const char* date;
+    };
+    const Case cases[] = {
+        {"ISO", "2024-03-05 00:00:00", "2024-03-05"},
+        {"GE", "05.03.2024 00:00:00", "05.03.2024"},
+    };
     const double midnight = at(2024, 3, 5);
-    {
-        FormatGuard f("ISO");
-        EXPECT_EQ(DateTimeText(midnight), "2024-03-05 00:00:00");
-        EXPECT_EQ(DateText(midnight), "2024-03-05");
-    }
-    // The guard's scope has ended, so the German form applies again.
-    EXPECT_EQ(DateTimeText(midnight), "05.03.2024 00:00:00");
-    EXPECT_EQ(DateTimeParse(DateTimeText(midnight)), midnight);
-    // Zero stands for "no time" and is shown as empty text, not as the date of day 0.
-    EXPECT_EQ(DateTimeText(0), "");
-    EXPECT_EQ(DateText(0), "");
-    EXPECT_EQ(TimeText(0), "");
-    EXPECT_EQ(TimeText(at(2024, 3, 5, 14, 30, 9)), "14:30:09");
+    for (const Case& c : cases) {
+        FormatGuard f(c.format);
+        EXPECT_EQ(DateTimeText(midnight), c.dateTime);
+        EXPECT_EQ(DateText(midnight), c.date);
+        EXPECT_EQ(DateTimeParse(DateTimeText(midnight)), midnight) << c.format;
+        // Zero stands for "no time" and is shown as empty text, not as the date of day 0.
+        EXPECT_EQ(DateTimeText(0), "") << c.format;
+        EXPECT_EQ(DateText(0), "") << c.format;
+        EXPECT_EQ(TimeText(0), "") << c.format;
+        EXPECT_EQ(TimeText(at(2024, 3, 5, 14, 30, 9)), "14:30:09") << c.format;
+    }
 }
 
 TEST(FileStampText, alwaysIsoWithTime) {
-    EXPECT_EQ(FileStampText(at(2023, 10, 31, 7, 5, 3)), "2023-10-31_07-05-03");
+    // The display format must not reach the file names.
+    for (const char* format : {"GE", "ISO"}) {
+        FormatGuard f(format);
+        EXPECT_EQ(FileStampText(at(2023, 10, 31, 7, 5, 3)), "2023-10-31_07-05-03") << format;
+    }
 }
 
 TEST(DateTimeParse, bothFormsAndFailures) {
@@ -181,21 +225,40 @@
         {"5.3.2024 14:30:00", expected},   {"2024-03-05", 0},                 {"", 0},
         {"31.02.2024 10:00:00", 0},        {"05.03.2024 25:00:00", 0},        {"garbage here", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(DateTimeParse(c.text), c.expected) << c.text;
+    // The form is recognized from the text itself, so the format setting must not matter.
+    for (const char* format : {"GE", "ISO"}) {
+        FormatGuard f(format);
+        for (const Case& c : cases)
+            EXPECT_DOUBLE_EQ(DateTimeParse(c.text), c.expected) << c.text << " with " << format;
+    }
 }
 
 // Before 30.12.1899 the day number is negative: the time of day still counts forward, so a date and
 // time read and written again stay where they are.
 TEST(DateTimeParse, datesBefore1899_roundTrip) {
-    for (const char* text : {"01.01.1800 08:00:00", "29.12.1899 16:30:15", "30.12.1899 00:00:01",
-                             "30.12.1899 23:59:59", "31.12.1899 06:00:00", "15.06.1650 12:00:00"}) {
-        // The optional result is needed here because 0 is also the value of 30.12.1899 00:00:00;
-        // DateTimeParse cannot tell that time from a failure.
-        const auto t = TryDateTimeParse(text);
-        ASSERT_TRUE(t.has_value()) << text;
-        EXPECT_EQ(DateTimeText(*t), text);
-        EXPECT_EQ(DateTimeText(DateTimeParse(DateTimeText(*t))), text);
+    struct Case {
+        const char* german;
+        const char* iso;
+    };
+    const Case cases[] = {
+        {"01.01.1800 08:00:00", "1800-01-01 08:00:00"},
+        {"29.12.1899 16:30:15", "1899-12-29 16:30:15"},
+        {"30.12.1899 00:00:01", "1899-12-30 00:00:01"},
+        {"30.12.1899 23:59:59", "1899-12-30 23:59:59"},
+        {"31.12.1899 06:00:00", "1899-12-31 06:00:00"},
+        {"15.06.1650 12:00:00", "1650-06-15 12:00:00"},
+    };
+    for (const Case& c : cases) {
+        for (const bool ge : {true, false}) {
+            FormatGuard f(ge ? "GE" : "ISO");
+            const char* text = ge ? c.german : c.iso;
+            // The optional result is needed here because 0 is also the value of 30.12.1899
+            // 00:00:00; DateTimeParse cannot tell that time from a failure.
+            const auto t = TryDateTimeParse(text);
+            ASSERT_TRUE(t.has_value()) << text;
+            EXPECT_EQ(DateTimeText(*t), text);
+            EXPECT_EQ(DateTimeText(DateTimeParse(DateTimeText(*t))), text);
+        }
     }
     // The time 30.12.1899 00:00:00 is a time, not a failure.
     ASSERT_TRUE(TryDateTimeParse("30.12.1899 00:00:00").has_value());
@@ -225,12 +288,17 @@
 
 TEST(CurrentTime, smallestOfThreeReadingsOfTheClock) {
     ManualClock mc(45000.0);
-    setClock(&mc);
+    ClockGuard g(mc);
     EXPECT_DOUBLE_EQ(CurrentTime(), 45000.0);
     // 86400 seconds are one day, so the clock value rises by exactly 1. The manual clock stands
     // still between readings, which makes the smallest of them equal to the value set.
     mc.advanceSeconds(86400);
     EXPECT_DOUBLE_EQ(CurrentTime(), 45001.0);
-    // mc is a local variable, so the global clock must let go of it before the test ends.
-    setClock(nullptr);
-}
+    {
+        ManualClock other(36526.25);
+        ClockGuard inner(other);
+        EXPECT_DOUBLE_EQ(CurrentTime(), 36526.25);
+    }
+    // The inner scope has ended, so mc is the global clock again, not the system clock.
+    EXPECT_DOUBLE_EQ(CurrentTime(), 45001.0);
+}
